When the update check refuses an address, the message does not say what is wrong with it. A mistyped https update site is told only that it must be an https address, an unreadable control file address is just "not a valid address", and an address off the update site is shown without saying what differs. Whoever maintains the site has to guess.

Keep the present messages and add the cause beneath them: why the address cannot be read, or which of scheme, host and port differ from the site's, with both values. Which addresses are accepted must not change, and a readable site refused for its scheme keeps today's text.

The three refusal messages here all know more than they tell. `CheckUpdateSite` returns the same sentence for a site that cannot be parsed and for a site that parses but fails `IsAllowed`. For plain http that sentence is exactly right. For an address that already begins with https but has a bad port number, it is misleading, because it asks for something the user has already written.

The cause is that the parsing step discards its result code. `ParseAbsolute` compares the return of `curl_url_set` with `CURLUE_OK` and answers `std::nullopt` for everything else, so the caller has no way to tell one failure from another. `ResolveUpdateAddress` repeats the same comparison in its own nested conditions, and there an empty reference ends in the same "Not a valid address: " text as a malformed one. For an empty reference, nothing at all follows the colon.

The third message, for an address that is readable but not on the site, loses information in a different way. The condition compares scheme, host and port one after the other and then prints only `parts->url`. The port is the awkward one: `UrlParts` fills in the scheme's default when the address names none, so the value that was compared may not even appear in the printed address. Someone who sees the right host in the message can easily overlook a port that should not be there.

I want a single function that both sets an address on a handle and explains a failure. `SetAndParse` takes the handle, the address and a `reason` output string. It covers the empty address first with wording of its own, then takes libcurl's text for the result code through `curl_url_strerror`, and finally covers an address that libcurl accepts but that yields no complete `UrlParts`. Because the handle is a parameter, the same function serves a fresh handle in `CheckUpdateSite` and the handle that already holds the site in `ResolveUpdateAddress`, where a relative reference has to be resolved against it. `ParseAbsolute` then has no purpose left, since its only addition was creating the handle.

I considered writing my own sentence for each `CURLUcode`, but that list would have to follow the library's, and new codes would fall back to something vague. libcurl's texts are short and terse, yet they name the actual failure. The price is that their exact wording belongs to the library and may vary between versions. `curl_url_strerror` also needs libcurl 7.80 or later, so the minimum version the build accepts still has to be checked.

For the off-site case I build the text and the decision from the same comparison. `DifferencesFromSite` produces one line for each of scheme, host and port that is not equal, and an empty string means that all three match. If I left the old chain of `!=` in the condition and added a second set of comparisons for the message, the two could drift apart later. The `IsAllowed(*parts)` test stays in the condition as it is, so the rule about permitted schemes is still asked separately. The site has already passed `CheckUpdateSite` by then, so a reference that fails `IsAllowed` probably always differs from it in scheme or host, and the list is not empty in that case either.

Take a site on host h over https with no port, and a download reference that names the same host and scheme with port 8443. Today the comparison finds "8443" against "443", and the message is "The address is not on the update site:" followed by the address. With the new code, the same message is followed by a blank line and "Port: 8443 (update site: 443)". If the reference uses plain http on that host without a port, two lines appear, one for the scheme and one for port 80 against 443. The port line there merely follows from the scheme, but it is true, and suppressing it would need a special rule that could hide a real port mistake.

For the other branch, take an https site whose port is written as 99999. At present the user gets "The update site must be an https address:" and the text they typed. The new code returns that same text, then a blank line and libcurl's description of a bad port number. An http site that parses properly gets no extra paragraph, because `CheckUpdateSite` appends `reason` only when there are no parts. In that case the existing sentence already is the reason.

Two edge cases need care. `curl_url` can return null, which the present code handles with its `!url` test; `SetAndParse` maps a null handle to `CURLUE_OUT_OF_MEMORY`, so it still fails cleanly and has a text. In `ResolveUpdateAddress` the reference is only set when the site itself gave its parts, which leads to the same refusal as before when it did not. Whitespace around a site or reference is still trimmed before parsing, so a reference of blanks alone counts as empty.

The callers need no change. The control file reader resolves its download and what's-new addresses here, and the update service puts the result of `CheckUpdateSite` straight into its `ErrorText`, so the longer text reaches them as it is. An empty string still means acceptance. I keep each existing message intact at the front, so code that looks for the opening words still finds them; a test that compares a whole refusal text would have to be checked.

A test should pin down that a readable http site gives exactly the present text, and that an https site with an impossible port gives that text plus something after it. It should also check that an empty reference mentions being empty, that a differing port is reported with both values and without a host line, and that a differing host is reported in the same form. For libcurl's part it should only require that some text is there, not its wording. A relative reference that resolves onto the site must still return its address with an empty `ErrorText`.

@@ -45,12 +45,43 @@
     return UrlParts{*whole, Utils::LowerCase(*scheme), Utils::LowerCase(*host), *port};
 }
 
-std::optional<UrlParts> ParseAbsolute(const std::string& address)
+// Sets the address on the handle and reads its parts; a handle that holds an
+// address already resolves a relative one against it. Without a result, reason
+// says why.
+std::optional<UrlParts> SetAndParse(CURLU* url, const std::string& address, std::string& reason)
 {
-    UrlHandle url(curl_url());
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK)
+    if (address.empty()) {
+        reason = "The address is empty";
         return std::nullopt;
-    return Parse(url.get());
+    }
+    const CURLUcode code =
+        url != nullptr ? curl_url_set(url, CURLUPART_URL, address.c_str(), 0) : CURLUE_OUT_OF_MEMORY;
+    if (code != CURLUE_OK) {
+        reason = curl_url_strerror(code);
+        return std::nullopt;
+    }
+    std::optional<UrlParts> parts = Parse(url);
+    if (!parts)
+        reason = "The address lacks a host or a port";
+    return parts;
+}
+
+// A line for each of scheme, host and port that is not the site's; empty when
+// all three are.
+std::string DifferencesFromSite(const UrlParts& parts, const UrlParts& site)
+{
+    std::string lines;
+    const auto compare = [&lines](const char* name, const std::string& value, const std::string& siteValue) {
+        if (value == siteValue)
+            return;
+        if (!lines.empty())
+            lines += '\n';
+        lines += std::string(name) + ": " + value + " (update site: " + siteValue + ")";
+    };
+    compare("Scheme", parts.scheme, site.scheme);
+    compare("Host", parts.host, site.host);
+    compare("Port", parts.port, site.port);
+    return lines;
 }
 
 bool IsAllowed(const UrlParts& parts)
@@ -68,9 +99,14 @@
 
 std::string CheckUpdateSite(const std::string& site)
 {
-    const std::optional<UrlParts> parts = ParseAbsolute(Utils::Trim(site));
-    if (!parts || !IsAllowed(*parts))
-        return "The update site must be an https address:\n\n" + site;
+    UrlHandle url(curl_url());
+    std::string reason;
+    const std::optional<UrlParts> parts = SetAndParse(url.get(), Utils::Trim(site), reason);
+    const std::string refusal = "The update site must be an https address:\n\n" + site;
+    if (!parts)
+        return refusal + "\n\n" + reason;
+    if (!IsAllowed(*parts))
+        return refusal;
     return {};
 }
 
@@ -84,23 +120,20 @@
     if (base.back() != '/')
         base += '/';
     UrlHandle url(curl_url());
-    std::optional<UrlParts> siteParts;
+    std::string reason;
+    const std::optional<UrlParts> siteParts = SetAndParse(url.get(), base, reason);
     std::optional<UrlParts> parts;
-    if (url && curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0) == CURLUE_OK) {
-        siteParts = Parse(url.get());
-        // Set on a handle that holds the site, a relative reference is resolved against it.
-        if (!Utils::Trim(reference).empty() &&
-            curl_url_set(url.get(), CURLUPART_URL, Utils::Trim(reference).c_str(), 0) == CURLUE_OK)
-            parts = Parse(url.get());
-    }
+    // Set on a handle that holds the site, a relative reference is resolved against it.
+    if (siteParts)
+        parts = SetAndParse(url.get(), Utils::Trim(reference), reason);
     if (!siteParts || !parts) {
-        resolved.ErrorText = "Not a valid address: " + reference;
+        resolved.ErrorText = "Not a valid address: " + reference + "\n\n" + reason;
         return resolved;
     }
     // The site's own scheme, host and port: another port of the host may be another server.
-    if (!IsAllowed(*parts) || parts->scheme != siteParts->scheme || parts->host != siteParts->host ||
-        parts->port != siteParts->port) {
-        resolved.ErrorText = "The address is not on the update site:\n\n" + parts->url;
+    const std::string differences = DifferencesFromSite(*parts, *siteParts);
+    if (!IsAllowed(*parts) || !differences.empty()) {
+        resolved.ErrorText = "The address is not on the update site:\n\n" + parts->url + "\n\n" + differences;
         return resolved;
     }
     resolved.Address = parts->url;
